When a program started through RunProgram exits but leaves a background process that still holds its stdout or stderr, the call sits there until the deadline and then reports a time-out, although the program itself finished long before. Such a run should end shortly after the program's own exit, with its real exit code, everything it wrote itself, and no time-out flag. Leftovers in its process group that still hold a stream at that point should be killed then, and their later output need not be collected. A program still running at the deadline must be treated as before.

The reading loop runs while `open[0] || open[1]`, and a stream only counts as closed when `read` returns 0 or an error. End of file on a pipe arrives when the last write end is closed, and every process forked by the child inherits copies of its stdout and stderr. So the loop really waits for the last holder of the pipes, which is not necessarily the child that `RunProgram` started.

Take argv `{"sh", "-c", "sleep 60 & echo hi"}` with `timeoutMs` 5000. The shell prints `hi` and exits with 0 almost at once, but `sleep` keeps both pipes open. Under the present lines `poll` keeps waking up with nothing to read until `left` drops to 0, after which `timedOut` becomes true and the group gets SIGKILL. The shell is already a zombie, so the signal does not alter its status and `waitpid` still yields exit code 0. The caller gets `out` equal to `hi\n`, `exitCode` 0 and `timedOut` true, about five seconds late.

That result contradicts itself, and it costs the full time limit. The case runner passes a configurable limit, so the wait can be as long as that option allows. A caller that looks at `timedOut` probably treats the run as failed, while the tmux code, which compares `exitCode` with 0, would accept the same run.

The missing input to the loop is whether the child itself has exited. I can ask for that on every round with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `si_pid` in the zeroed `siginfo_t` stays 0 while the child is running. `<sys/wait.h>` and `<signal.h>` are already included, so no new header is needed.

`WNOWAIT` matters here. The obvious alternative is to move the existing `waitpid` with `WNOHANG` into the reading loop, but that would reap the child as soon as it exits. From then on its pid is no longer held by a zombie, and if the group is empty the number could be handed to an unrelated process before I send `kill(-pid, SIGKILL)`. Leaving the child unreaped until the reading is over keeps the pid and the group id reserved, and the reap stays in the one place where `status` is decoded.

Stopping the moment the exit is seen would be wrong as well, because the pipes may still contain output that the child wrote just before it exited. Therefore the exit does not end the loop; it moves the stopping point to 200 ms after the exit was noticed. What the child left in the pipes is immediately readable, so the loop should take it well within that time. If both streams reach end of file earlier, the loop ends earlier, which is the ordinary case of a program without leftovers.

I let that stopping point replace the deadline instead of taking the smaller of the two. If a child exits 1 ms before the deadline with a full pipe, the smaller value would cut its output short while `timedOut` said false, and the caller could not tell. The price is that a call can run past `timeoutMs` by up to the 200 ms of draining, which I find acceptable for a program that did finish. The exit check comes before the comparison with the stopping point, so a child that exited during the last `poll` is not mistaken for one that ran out of time.

When the stopping point is reached, `timedOut` becomes `!exited`, and the group is killed in both cases. Today a leftover that holds a stream is killed at the deadline, so killing it after the drain keeps that clean-up and merely brings it forward. A background process that has redirected both streams does not keep the loop going, so it is still left alone when the child exits normally. One that has moved to another process group escapes the signal, as it does now, but it no longer delays the call.

There is one deliberate loss. With `(sleep 1; echo late) & echo hi` as the shell command and a limit of 5000 ms, the present code returns `hi\nlate\n` after about a second. The new code returns `hi\n` and kills the subshell before it prints. Output that appears only after the program has exited is not something a caller can depend on in general, and waiting for it is exactly what causes the false time-outs.

The loop notices the exit only when `poll` returns, and a silent leftover gives it nothing to wake up for. With the present slice of 200 ms the exit could go unseen for nearly that long, so I shorten the slice to 50 ms. For the first example the call then returns roughly 200 to 250 ms after the shell exits, with `hi\n`, `exitCode` 0 and `timedOut` false. A `SIGCHLD` handler could wake `poll` sooner, but it would change signal handling for the whole process, which is too much for a helper function.

The reaping loop has to know about the new way out. After a drain the child is known to be waitable, so `waitpid` can block just as it does after a time-out, and it returns at once. If the streams closed before the exit was seen, the loop still looks every 2 ms and still kills at the deadline. The pair of `kill` calls is needed in both loops, so it goes into a small helper function. If `waitid` fails, for example because the process ignores `SIGCHLD`, `exited` stays false and the deadline applies as it does today.

A test should pin down the first example: exit code 0, `timedOut` false, `hi\n` in `out`, and a duration far below a generous limit. A second one should let the shell exit with 3 after writing several kilobytes beside a background `sleep`, and check that both the code and the whole output arrive. A third should run `sleep 60` with a short limit and still see `timedOut` true, `exitCode` -1 and `termSignal` equal to SIGKILL.

@@ -1,8 +1,14 @@
 /*
  * Runs a child process with stdin on /dev/null and stdout and stderr piped back, and collects both
  * streams until each one closes or the deadline passes; then it reaps the child. The child leads
- * its own process group, so on time-out the whole group and the child itself get SIGKILL. A result
- * still at its defaults (exit code -1, no output) means the pipes or the fork could not be made.
+ * its own process group, so on time-out the whole group and the child itself get SIGKILL.
+ *
+ * A background process started by the child can hold a stream open after the child has exited. The
+ * run is over all the same: the streams are read for a short while longer, then what is left of the
+ * group gets SIGKILL, and the result carries the child's own exit code and no time-out.
+ *
+ * A result still at its defaults (exit code -1, no output) means the pipes or the fork could not be
+ * made.
  */
 #include "tools/pinpad-sim/run_program.h"
 
@@ -18,6 +24,28 @@
 namespace pinpadsim {
 
 namespace {
+
+// Longest single wait for output; also how long the child's exit can go unnoticed while a stream
+// is held open in silence.
+constexpr int kPollSliceMs = 50;
+
+// How long the streams are still read once the child's exit has been noticed. What the child wrote
+// itself is in the pipes by then, so this is ample.
+constexpr int kDrainMs = 200;
+
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid and its
+// group id cannot be given to another process before KillGroup has used them.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills the child's process group, and the child by itself in case it has not made the group yet.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
 
 // Monotonic milliseconds, so the deadline does not move when the wall clock is set.
 long long NowMs() {
@@ -46,7 +74,7 @@
     dup2(devnull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // A process group of its own lets kill(-pid) below reach the child's own children as well.
+    // A process group of its own lets KillGroup reach the child's own children as well.
     setpgid(0, 0);
     // Exit code 126 marks a folder that cannot be entered and 127 a program that could not be
     // started; _exit skips the atexit handlers and stdio buffers copied from the parent.
@@ -63,22 +91,31 @@
     return result;
   }
   const long long deadline = NowMs() + timeoutMs;
+  // Reading stops at the deadline, or kDrainMs after the child's exit was noticed. The latter may
+  // lie a little past the deadline, so that the last output of a finished child is not cut off.
+  long long stopAt = deadline;
+  bool exited = false;
   bool open[2] = {true, true};
   char buf[4096];
   while (open[0] || open[1]) {
-    const long long left = deadline - NowMs();
+    if (!exited && HasExited(pid)) {
+      exited = true;
+      stopAt = NowMs() + kDrainMs;
+    }
+    const long long left = stopAt - NowMs();
     if (left <= 0) {
-      result.timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      // With the child gone, only its leftovers hold the streams, and that is no time-out.
+      result.timedOut = !exited;
+      KillGroup(pid);
       break;
     }
     // A negative descriptor makes poll skip that entry, so a stream already at its end is no
     // longer watched.
     pollfd fds[2] = {{open[0] ? out[0] : -1, POLLIN, 0}, {open[1] ? err[0] : -1, POLLIN, 0}};
-    // Each wait lasts at most 200 ms, so the deadline is checked often; an interrupted poll just
-    // goes round again.
-    if (poll(fds, 2, static_cast<int>(left > 200 ? 200 : left)) < 0 && errno != EINTR) break;
+    // Each wait lasts at most kPollSliceMs, so the child's exit and the deadline are checked often;
+    // an interrupted poll just goes round again.
+    const int wait = static_cast<int>(left > kPollSliceMs ? kPollSliceMs : left);
+    if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -91,16 +128,15 @@
   close(err[0]);
   int status = 0;
   for (;;) {
-    // After a time-out the kill has already gone out, so this waits blocking; otherwise it looks
-    // every 2 ms until the deadline, so a child that closed its pipes but keeps running is still
-    // killed.
-    const pid_t w = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    // After a time-out the kill has already gone out, and a child seen to exit only needs reaping,
+    // so in both cases this waits blocking; otherwise it looks every 2 ms until the deadline, so a
+    // child that closed its pipes but keeps running is still killed.
+    const pid_t w = waitpid(pid, &status, (result.timedOut || exited) ? 0 : WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) break;
     if (w == 0) {
       if (NowMs() > deadline) {
         result.timedOut = true;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        KillGroup(pid);
       } else {
         usleep(2000);
       }
